The tests of the salt solution entry mostly judge reading back by comparing rendered text, and that cannot tell one species name containing a blank from two separate names. Entries that fill only some of their values are also thinly covered. Please make the read-back checks compare the values themselves, and cover partly filled entries, blank lines between keywords, free keyword order, species keywords without a value, two entries exported under one XML parent, and a cleared entry that is read into again. The existing checks stay, and program behaviour does not change.

The test that reads, writes and reads back ends by rendering `back` with an indentation of 4 and comparing it with `expected`. The partial-entry test does almost the same: it compares `back.speciesNames` with the source and then compares the text. The text comparison is useful because it pins the file format. As proof that the values survived, however, it is weaker than it looks.

The weakness lies in how lists are rendered. Each name is followed by a blank, so a list with the single element "Na+ Cl-" and a list with the elements "Na+" and "Cl-" both give the line `SPECIES_NAMES            = Na+ Cl- `. If reading the indented text ever kept the value as one word, `written(back, 4)` would still equal `expected`. The present line passes in that situation, although anything that looks up the species "Cl-" would then fail to find it.

I therefore want a comparison that looks at the public fields of the two objects. `MorSolutionDefinition` has five of them: `name`, `concentrationType`, `speciesNames`, `speciesConcentrations` and `percentage`. A small function in the anonymous namespace, `expectSameFields`, runs one `EXPECT_EQ` per field. With the example above, it compares a list of size one with a list of size two and fails on `speciesNames`, so the failure output names the field directly.

An equality operator on the class would be the other obvious way. I reject it for two reasons. It would change a production header for the sake of a test, and a failed check would only say that two objects differ. Separate expectations show both values of each differing field. They also keep going after the first mismatch, which helps when one parsing mistake affects several fields.

The text comparisons stay next to the new calls, because the two kinds of check answer different questions. The text check notices a changed padding width or a lost trailing blank, and the field check ignores both. The field check notices a wrongly split list, which the text check can miss. The concentrations can be compared exactly here: 0.5 and 1.25e-3 are rendered as 0.5 and 0.00125, and parsing those decimals gives the same doubles again.

The second need concerns entries that fill only part of their fields. The class documents that NAME is left out when it is empty, and that each species list is written only when that list has content. These are independent conditions, so a writer that tied the concentrations to the presence of names would break a real promise. I want a table in which each row supplies a different subset, together with the exact lines that should come out.

Take the input `SPECIES_CONCENTRATIONS = 2 0.5`. The present partial-entry test goes no further than comparing an entry that has names, so it says nothing about this input. In the new table, the expected text is the heading, a `CONCENTRATION_TYPE` line with `MOLALITY`, a `SPECIES_CONCENTRATIONS` line with `2 0.5 ` and the closing empty line. There must be no `NAME` and no `SPECIES_NAMES` line. Reading that text again has to give the list 2 and 0.5 and an empty name list.

The table also holds the empty text, which should give an entry that writes only its concentration type. One row gives two concentrations for one name, because the lists are stored separately and the class documents no check of their lengths. The row with only a `PERCENTAGE` line rests on an inference: the field is probably written whenever it has content, independently of the species, since it is described as text kept as read. Every row also expects that no message is sent, so a new warning about incomplete entries would show up here.

For the expected lines I use `condition_test::line`, which pads the keyword to 24 characters and adds the equals sign. Spelling out the padding in each row would hide the part that matters, namely which keywords appear. The literal layout stays pinned by the `expected` string of the first test, so the helper does not become the only authority on the format. The trailing blank of lists has to be part of the value passed in, as in `"A B "`.

Blank lines and keyword order deserve their own test. The class documents that blank lines are skipped, and people who edit a project file by hand are likely to insert them. I read one plain text and one with the lines reordered and empty lines at the start, in between and at the end, then compare the fields and the text. Two entries that both came out empty would also be equal, so the test additionally requires the names "A" and "B" in the mixed entry. I use truly empty lines only, because the documentation does not spell out what happens to lines made of blanks.

The table of reader errors has a missing value for `NAME`, but the rule that empty lists are not written exists precisely because reading would reject them. I add `SPECIES_NAMES =` and `SPECIES_CONCENTRATIONS =` with the corresponding "Missing value for keyword" text. The message quotes the keyword, so I expect it to follow the same pattern for both lists. If a list keyword without a value became acceptable, these rows would find no exception and fail.

The XML test renders one entry under `Root`. `writeXML` is documented as appending to its parent, and one entry cannot show whether a second call appends or replaces. Writing an entry named S2 into the same root should give the comment and element of S1, followed by a comment and element of S2. S2 also has `MASSFRAC` and a percentage, so the same string confirms that neither value leaks into the element. I use a second printer, because the first has already collected its output.

In the copy test, the present lines check the name and the concentrations of `copy` after `s` is cleared. The concentration type, the species names and the percentage could be lost in copying without any of those lines failing. I add the three missing checks and adjust the comment above the test, which currently mentions only the name and concentrations. The literal values are better here than a comparison with another object, because `s` is already empty at that point.

The same test is a good place to show that a cleared entry can be used again. Reading the text of `copy` into `s` should give the fields of `copy`. Because repeated list keywords are supposed to extend a list, leftovers from an incomplete clearing could appear as a doubled "A" or 2. I do not pin down what reading into an entry that still has content does, since the documentation leaves that open. For a cleared one the result is the same whether or not `read` empties the object first.

@@ -22,11 +22,22 @@
 using MORVENA::MorSolutionDefinition;
 using condition_test::CaptureHandler;
 using condition_test::entryText;
+using condition_test::line;
 using condition_test::written;
 
 namespace {
 
 constexpr auto readEntry = &condition_test::readEntry<MorSolutionDefinition>;
+
+// Compares two entries field by field. Equal text does not prove equal entries: the single name
+// "Na+ Cl-" and the two names "Na+" and "Cl-" are written as the same SPECIES_NAMES line.
+void expectSameFields(const MorSolutionDefinition & actual, const MorSolutionDefinition & expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.concentrationType, expected.concentrationType);
+    EXPECT_EQ(actual.speciesNames, expected.speciesNames);
+    EXPECT_EQ(actual.speciesConcentrations, expected.speciesConcentrations);
+    EXPECT_EQ(actual.percentage, expected.percentage);
+}
 
 } // namespace
 
@@ -52,6 +63,7 @@
     EXPECT_EQ(written(s, 4), expected);
     MorSolutionDefinition back = readEntry(entryText(expected));
     EXPECT_EQ(written(back, 4), expected);
+    expectSameFields(back, s);
 }
 
 // A repeated list keyword extends the list instead of replacing it. Number parsing ends at the
@@ -90,6 +102,52 @@
     ASSERT_NO_THROW(back.read(entryText(text)));
     EXPECT_EQ(back.speciesNames, s.speciesNames);
     EXPECT_EQ(written(back), text);
+    expectSameFields(back, s);
+}
+
+// Each case fills other fields, so a keyword line that wrongly depends on another field shows up.
+// The values of lists end in a blank, as they are written.
+TEST(SolutionDefinition, PartlyFilledEntriesReadBack) {
+    struct Case { std::string text; std::string lines; };
+    const std::vector<Case> cases = {
+        {"", line(2, "CONCENTRATION_TYPE", "MOLALITY")},
+        {"NAME = Brine\n",
+         line(2, "NAME", "Brine") + line(2, "CONCENTRATION_TYPE", "MOLALITY")},
+        {"PERCENTAGE = P\n",
+         line(2, "CONCENTRATION_TYPE", "MOLALITY") + line(2, "PERCENTAGE", "P")},
+        {"CONCENTRATION_TYPE = MASSFRAC\nSPECIES_NAMES = A B\n",
+         line(2, "CONCENTRATION_TYPE", "MASSFRAC") + line(2, "SPECIES_NAMES", "A B ")},
+        {"SPECIES_CONCENTRATIONS = 2 0.5\n",
+         line(2, "CONCENTRATION_TYPE", "MOLALITY") + line(2, "SPECIES_CONCENTRATIONS", "2 0.5 ")},
+        // more concentrations than names
+        {"SPECIES_NAMES = A\nSPECIES_CONCENTRATIONS = 1 2\n",
+         line(2, "CONCENTRATION_TYPE", "MOLALITY") + line(2, "SPECIES_NAMES", "A ")
+             + line(2, "SPECIES_CONCENTRATIONS", "1 2 ")},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptureHandler h;
+        MorSolutionDefinition s = readEntry(c.text);
+        const std::string text = written(s);
+        EXPECT_EQ(text, "[SOLUTION_DEFINITION]\n" + c.lines + "\n");
+        expectSameFields(readEntry(entryText(text)), s);
+        EXPECT_TRUE(h.entries.empty());
+    }
+}
+
+TEST(SolutionDefinition, BlankLinesAndKeywordOrderDoNotMatter) {
+    CaptureHandler h;
+    MorSolutionDefinition plain = readEntry("NAME = S\nCONCENTRATION_TYPE = MASSFRAC\n"
+                                            "SPECIES_NAMES = A B\nSPECIES_CONCENTRATIONS = 1 2\n"
+                                            "PERCENTAGE = P\n");
+    MorSolutionDefinition mixed = readEntry("\nPERCENTAGE = P\n\nSPECIES_CONCENTRATIONS = 1 2\n"
+                                            "SPECIES_NAMES = A B\n\n\nCONCENTRATION_TYPE = MASSFRAC\n"
+                                            "NAME = S\n\n");
+    // two empty entries would be equal as well
+    EXPECT_EQ(mixed.speciesNames, (std::vector<std::string>{"A", "B"}));
+    expectSameFields(mixed, plain);
+    EXPECT_EQ(written(mixed), written(plain));
+    EXPECT_TRUE(h.entries.empty());
 }
 
 // An unknown keyword is skipped and reading goes on, so SPECIES_NAMES after COLOR still takes
@@ -116,6 +174,8 @@
     const std::vector<Case> cases = {
         {"NAME\n", {"Expected keyword, got 'NAME'!"}},
         {"NAME =\n", {"Missing value for keyword 'NAME'!"}},
+        {"SPECIES_NAMES =\n", {"Missing value for keyword 'SPECIES_NAMES'!"}},
+        {"SPECIES_CONCENTRATIONS =\n", {"Missing value for keyword 'SPECIES_CONCENTRATIONS'!"}},
         {"CONCENTRATION_TYPE = molality\n",
          {"Cannot determine enumeration value for enumeration type 'MorSolutionDefinition::concentration_t' "
           "and keyword 'molality'.",
@@ -152,9 +212,19 @@
     printer.SetStreamPrinting();
     root.Accept(&printer);
     EXPECT_EQ(printer.Str(), "<Root><!----><SolutionDefinition name=\"S1\" /></Root>");
-}
-
-// The copy is taken before the clearing and must keep its name and concentrations, so the two
+
+    // A second entry goes behind the first one, with a comment node of its own. Its type and
+    // percentage differ from the defaults and still do not appear.
+    MorSolutionDefinition other = readEntry("NAME = S2\nCONCENTRATION_TYPE = MASSFRAC\nPERCENTAGE = P\n");
+    other.writeXML(&root);
+    TiXmlPrinter bothPrinter;
+    bothPrinter.SetStreamPrinting();
+    root.Accept(&bothPrinter);
+    EXPECT_EQ(bothPrinter.Str(), "<Root><!----><SolutionDefinition name=\"S1\" />"
+                                 "<!----><SolutionDefinition name=\"S2\" /></Root>");
+}
+
+// The copy is taken before the clearing and must keep the value of every field, so the two
 // objects share no list storage. CONCENTRATION_TYPE is read as MASSFRAC because MOLALITY would
 // look the same whether clear reset it or not.
 TEST(SolutionDefinition, ClearAndCopy) {
@@ -169,4 +239,11 @@
     EXPECT_TRUE(s.percentage.empty());
     EXPECT_EQ(copy.name, "S");
     EXPECT_EQ(copy.speciesConcentrations, std::vector<double>{2});
-}
+    EXPECT_EQ(copy.concentrationType, MorSolutionDefinition::MASSFRAC);
+    EXPECT_EQ(copy.speciesNames, std::vector<std::string>{"A"});
+    EXPECT_EQ(copy.percentage, "P");
+    // A cleared entry can be read into again. List keywords append, so anything left over from
+    // before the clearing would show up in the lists.
+    ASSERT_NO_THROW(s.read(entryText(written(copy))));
+    expectSameFields(s, copy);
+}
